The login check test takes all six delegate kinds through one loop on a shared fixture. A missing login page for one kind ends the test for the kinds after it, and state has to be reset by hand between rounds. The network follow-up handed to the login page is stored but not run, so nothing shows that it belongs to the right kind. Some marks are checked too loosely to say which kind set them. We want the login check reported separately for each named kind, the page's network follow-up exercised for success and failure, and those marks tied to their kinds.

LoginCheckOverEveryKindLoggedInAndOut runs a loop from kind 0 to kind 5 inside a single TEST_F. Each round sets the login flag, runs the check, removes the flag and runs the check again. All six rounds share one navigation controller, one set of user defaults and one opened counter, so the body has to pop to the root and set opened back to 0 by hand. Those resets are part of the test's correctness although they say nothing about the contract.

The loop also contains ASSERT_TRUE(page). A fatal gtest assertion returns from the test function, so if kind 1 gets no login page, kinds 2 to 5 are not examined at all. The run then reports one failed test with a trace of "kind 1", and whoever fixes it learns about a second broken kind only on the next run. For a test whose point is coverage of every kind, that is the wrong way to fail.

The checks inside the loop are uneven as well. For kinds 2, 3 and 5 the logged-in half expects only that the stack holds two pages. Suppose the market kind opened the coupon page: the stack would still hold two pages and this test would pass. The separate test of the origin kinds compares class names and would catch it, but the check test should be able to state what it means by "the kind's page" itself.

CALL_FLOW_BUSINESS_KNOWN has a similar problem. It is read once after the loop, in this test and again at the end of OriginKindsOpenTheirPageAfterLogin. A true value there says that some kind set it at some point, and the comment credits the wallet. If the market jump set it by mistake, neither test would notice. The header documents the mark as something the wallet's jump does, so it deserves a check that names the kind.

The larger gap is the page's net block. ContractLoginPage stores it, and its own comment says that it is not run in this file. The tests call onLoginSuccessForNetOperaion directly with a number they choose. That covers the follow-up itself but not the wiring: if checkLoginWithDelegate handed the page a block for kind 0 whatever the delegate, a wallet login would switch free calls on and these tests would stay green.

What the tests know about the kinds is also spread over several conditions: kind == 1 for the information line, kind 2, 3 or 5 for the opened page, kind 0, 1 or 4 for the free-call switch, and a list of pairs for the wallet, market and coupon pages. I put these facts into one table, kKinds, with a name, a page class, an information line and the switch for each kind. Null means that the kind has no page or no line, which keeps the checks short.

For the login check I use a parameterised fixture, LoginKindTest, derived from LoginContractTest and instantiated over the table. gtest builds a new fixture object for each instance, so opened starts at 0, and SetUp gives each instance its own navigation controller. The defaults should start empty as well, since the base is TempDeviceTest and existing tests already count on an unset login flag. A fatal assertion then ends one instance only.

I considered keeping the loop and moving its body into a helper function, because an assertion would then return from the helper and the loop could continue. The manual resets would stay, though, and a forgotten one would still leak from one kind to the next. Separate instances also give each kind a name that can be selected with a filter. The PrintTo function next to the table prints that name, where gtest would otherwise print the bytes of the struct.

The two halves of the old test become two tests, because they need opposite login flags. The logged-in one asks isTransitioning before it settles and expects true exactly when the table names a page, so the animated push is now checked for all four kinds that have one. It then compares the stack size and the class name. The logged-out one keeps the comparison of the origin dictionary, the information line and the registered number.

Two more tests run the stored net block. With an account answer of 2000 and "passed", the block has to return 2000, ask for the account first and start the engine once, and IS_VOIP_ON has to match the table. For the wallet kind that means false, so a block wired to kind 0 would be caught. With 4004 the block has to return 4004, start no engine, leave the switch off and remove the account name and secret, as the header says for any code other than 2000.

I leave the direct follow-up test as a loop. It calls a static function with a number and has no fatal assertion, so one bad kind does not hide the others. It also expects VOIP_FIRST_LOGINED in every round and does not remove that key at the top of the round. Whether each kind would set the key from a clean start is something I would have to check before demanding it, so I change only what the loop takes from the table and how it treats the second copy of the switch.

That second copy, isVoipOn in the app group's defaults, is compared today only for the kinds that switch free calls on, because a "1" from kind 1 would still be there in the round of kind 2. I remove it at the top of each round together with IS_VOIP_ON. The comparison can then run for all six: kinds 0, 1 and 4 must leave "1", and kinds 2, 3 and 5 must not. If kind 2 wrote "1", the present lines would skip the comparison, while the new lines compare false with true and fail.

OriginKindsOpenTheirPageAfterLogin keeps its three kinds and its three ways of arriving, but takes the kinds from the table in place of its own pairs. Each round now clears CALL_FLOW_BUSINESS_KNOWN first and afterwards expects it only for kind 2. This replaces the single check after the loops and is stricter, since the wallet has to set the mark in all three ways and neither the market nor the coupon kind may set it in any.

Since this is test code only, callers of the login contract see no difference. The points to watch are that existing expectations are kept or tightened, and that the comments still hold. The comment on the stored blocks becomes false once net runs, and the one on ofKind refers to "the first test", so both need new wording. The struct's PrintTo uses std::ostream, so I include its header directly instead of relying on gtest to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 
 #include "app/foundation/settings/testing/FakeFreeCallEngineClient.h"
 #include "app/foundation/history/ZuviHistoryManager.h"
@@ -53,8 +54,8 @@
 public:
     std::string className() const override { return "CommnonLoginViewController"; }
     std::optional<Value::Dictionary> preInfo;
-    // Stored but not run in this file; the tests call onLoginSuccessForNetOperaion themselves,
-    // with the kind they want.
+    // Run by the tests of the page's own wiring; the tests of the follow-up itself call
+    // onLoginSuccessForNetOperaion, with the kind they want.
     LoginController::NetBlock net;
     LoginController::UiBlock ui;
     std::string number;
@@ -74,6 +75,27 @@
     // coupon pages and a test tells them apart by name.
     std::string className() const override { return kind; }
     std::string kind, url, title;
+};
+
+// One delegate kind and what the tests expect of it. The number is what getIdentifyController
+// returns and also the kind's place in kKinds.
+struct DelegateKind {
+    int number;
+    const char* name;
+    const char* page;  // the class name of the page its jump opens, null when it opens none
+    const char* text;  // the information line for the login page, null when it adds none
+    bool switchesFreeCallsOn;
+    // A failure message shows the kind's name and not the bytes of the struct.
+    friend void PrintTo(const DelegateKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+constexpr DelegateKind kKinds[] = {
+    {0, "Default", nullptr, nullptr, true},
+    {1, "FreeCall", "EditVoipViewController", "绑定手机号，开启免费电话", true},
+    {2, "Wallet", "Wallet", nullptr, false},
+    {3, "Market", "Market", nullptr, false},
+    {4, "Toast", nullptr, nullptr, true},
+    {5, "Coupon", "Coupon", nullptr, false},
 };
 
 // The common ground of the contract tests: a real navigation controller under fake pages, a fake
@@ -204,8 +226,8 @@
         // the same test changes the answers and does not stack them.
         loginServer.emplace(s);
     }
-    // The numbers are those getIdentifyController returns, which the first test checks; 0 and any
-    // number not listed give the plain DefaultLoginController.
+    // The numbers are those of kKinds, which LoggedInUserGoesOnAtOnce compares with
+    // getIdentifyController; 0 and any number not listed give the plain DefaultLoginController.
     static std::shared_ptr<LoginProtocol> ofKind(int kind, const std::string& origin = "o") {
         switch (kind) {
         case 1: return FreeCallLoginController::withOrigin(origin);
@@ -236,73 +258,105 @@
     std::vector<Card> cards;  // the message box's added cards
 };
 
-// Takes each kind through the check twice, first with the login flag set and then with it removed.
-// The two halves must not mix: a logged-in user gets no login page, so opened stays 0 in the first
-// half and reaches 1 in the second.
-TEST_F(LoginContractTest, LoginCheckOverEveryKindLoggedInAndOut) {
-    for (int kind = 0; kind <= 5; ++kind) {
-        SCOPED_TRACE("kind " + std::to_string(kind));
-        // Logged in: the kind's jump, animated; no page for kind 0 (and none for 4).
-        UDM::setBoolValueForKey(true, "ZUVI_USER_HAS_LOGIN");
-        auto delegate = ofKind(kind);
-        EXPECT_EQ(kind, delegate->getIdentifyController());
-        LoginController::checkLoginWithDelegate(delegate);
-        if (kind == 1) {
-            // Asked before settle, because a finished push can't be told from one made without
-            // animation.
-            EXPECT_TRUE(navigation->isTransitioning());
-            settle();
-            EXPECT_TRUE(LoginController::isFreeCallPage(navigation->topViewController()));
-            // Back to the root without animation, so that the count below is 1 for this kind as it
-            // is for those that open no page.
-            navigation->popToRootViewController(false);
-        } else if (kind == 2 || kind == 3 || kind == 5) {
-            settle();
-            EXPECT_EQ(2u, navigation->viewControllers().size());  // the kind's page
-            navigation->popToRootViewController(false);
-        }
-        EXPECT_EQ(1u, navigation->viewControllers().size());
-        EXPECT_EQ(0, opened);
-
-        // Logged out: one login page with the kind's pre-information.
-        UDM::removeObjectForKey("ZUVI_USER_HAS_LOGIN");
-        // The origin differs from kind to kind, "origin-3" for kind 3, so a page still holding the
-        // pre-information of the round before would fail the comparison.
-        LoginController::checkLoginWithDelegate(ofKind(kind, "origin-" + std::to_string(kind)));
+// Runs each of its tests once per delegate kind. Every run has a fixture of its own, so what one
+// kind leaves in the defaults, the counters or the page stack doesn't reach the next.
+class LoginKindTest : public LoginContractTest, public ::testing::WithParamInterface<DelegateKind> {
+protected:
+    // The login check of a user who isn't logged in. Null when no login page opened.
+    std::shared_ptr<ContractLoginPage> openLoginPage(const std::string& origin = "o") {
+        LoginController::checkLoginWithDelegate(ofKind(GetParam().number, origin));
         settle();
-        EXPECT_EQ(1, opened);
-        auto page = loginPage();
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page, navigation->topViewController());
-        Value::Dictionary expected{{"origin", Value("origin-" + std::to_string(kind))}};
-        // Only the free-call kind adds an information line; for the other kinds the origin is the
-        // whole dictionary.
-        if (kind == 1) expected["text"] = Value("绑定手机号，开启免费电话");
-        // A page opened without pre-information compares as an empty dictionary and fails the
-        // check, where reading the empty optional would be undefined.
-        EXPECT_EQ(expected, page->preInfo.value_or(Value::Dictionary{}));
-        LoginController::setRegisterNumber("13800138000");
-        EXPECT_EQ("13800138000", page->number);
-        navigation->popToRootViewController(false);
-        // Set back for the next kind, whose first half expects 0.
-        opened = 0;
-    }
-    EXPECT_TRUE(UDM::boolValueForKey("CALL_FLOW_BUSINESS_KNOWN"));  // kind 2's jump marks it
+        return loginPage();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, LoginKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<DelegateKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Logged in: the kind's jump, animated, and no login page.
+TEST_P(LoginKindTest, LoggedInUserGoesOnAtOnce) {
+    const DelegateKind& kind = GetParam();
+    UDM::setBoolValueForKey(true, "ZUVI_USER_HAS_LOGIN");
+    auto delegate = ofKind(kind.number);
+    EXPECT_EQ(kind.number, delegate->getIdentifyController());
+    LoginController::checkLoginWithDelegate(delegate);
+    // Asked before settle, because a finished push can't be told from one made without animation.
+    EXPECT_EQ(kind.page != nullptr, navigation->isTransitioning());
+    settle();
+    const auto pages = navigation->viewControllers();
+    ASSERT_EQ(kind.page ? 2u : 1u, pages.size());
+    if (kind.page) EXPECT_EQ(kind.page, pages[1]->className());
+    if (kind.number == 1) EXPECT_TRUE(LoginController::isFreeCallPage(pages[1]));
+    EXPECT_EQ(0, opened);
+    // The wallet's jump marks the data-traffic business known; no other kind may.
+    EXPECT_EQ(kind.number == 2, UDM::boolValueForKey("CALL_FLOW_BUSINESS_KNOWN"));
+}
+
+// Logged out: one login page with the kind's pre-information.
+TEST_P(LoginKindTest, LoggedOutUserGetsOneLoginPageWithThePreInformation) {
+    const DelegateKind& kind = GetParam();
+    const std::string origin = "origin-" + std::to_string(kind.number);
+    auto page = openLoginPage(origin);
+    EXPECT_EQ(1, opened);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page, navigation->topViewController());
+    Value::Dictionary expected{{"origin", Value(origin)}};
+    // Without an information line the origin is the whole dictionary.
+    if (kind.text) expected["text"] = Value(kind.text);
+    // A page opened without pre-information compares as an empty dictionary and fails the check,
+    // where reading the empty optional would be undefined.
+    EXPECT_EQ(expected, page->preInfo.value_or(Value::Dictionary{}));
+    LoginController::setRegisterNumber("13800138000");
+    EXPECT_EQ("13800138000", page->number);
+}
+
+// The block handed to the page has to carry the kind of the delegate that opened it: the free-call
+// switch shows which kind the follow-up ran for.
+TEST_P(LoginKindTest, PageRunsTheNetworkFollowUpOfItsKind) {
+    serve(2000, "passed", 1);
+    auto page = openLoginPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->net);
+    EXPECT_EQ(2000, page->net());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("account", calls.front());
+    EXPECT_EQ(1, engineStarts);
+    EXPECT_EQ(GetParam().switchesFreeCallsOn, UDM::boolValueForKey("IS_VOIP_ON"));
+}
+
+// The page gets the query's code in place of the registration's, so it can tell that the login
+// didn't go through.
+TEST_P(LoginKindTest, PageGetsTheCodeOfAFailedAccountQuery) {
+    UDM::setObjectForKey(Value("+8613800138000"), "VOIP_REGISTER_ACCOUNT_NAME");
+    ASSERT_TRUE(platform::SecretStore::set("VOIP_ACCOUNT_SECRET", "s3cret"));
+    serve(4004);
+    auto page = openLoginPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->net);
+    EXPECT_EQ(4004, page->net());
+    EXPECT_EQ(0, engineStarts);
+    EXPECT_FALSE(UDM::boolValueForKey("IS_VOIP_ON"));
+    EXPECT_FALSE(UDM::stringForKey("VOIP_REGISTER_ACCOUNT_NAME"));
+    EXPECT_FALSE(platform::SecretStore::get("VOIP_ACCOUNT_SECRET"));
 }
 
 // The account is passed with a registerTime of 1, which makes the guide due; the table in the next
 // test has a passed account with 3, for which it is not.
 TEST_F(LoginContractTest, FollowUpOfAPassedNewAccountSwitchesFreeCallsOnOnlyForItsKinds) {
-    for (int kind = 0; kind <= 5; ++kind) {
-        SCOPED_TRACE("kind " + std::to_string(kind));
-        // Removed for each kind, since the value left by kind 0 or 1 would otherwise be taken for
-        // a switch made by kind 2.
+    const auto appGroup = platform::UserDefaults::suite(AppConfiguration::appGroupIdentifier());
+    for (const DelegateKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // Both copies of the switch are removed for each kind, since the values left by kind 0 or
+        // 1 would otherwise be taken for a switch made by kind 2.
+        appGroup->removeObjectForKey("isVoipOn");
         UDM::removeObjectForKey("IS_VOIP_ON");
         UDM::removeObjectForKey("SHOULD_SHOW_LOGIN_GUIDE");
         calls.clear();
         engineStarts = 0;
         serve(2000, "passed", 1);
-        EXPECT_EQ(2000, LoginController::onLoginSuccessForNetOperaion(kind));
+        EXPECT_EQ(2000, LoginController::onLoginSuccessForNetOperaion(kind.number));
         // The account query leads, as its code and qualification decide what the rest does. The
         // history fetch comes last, and its middle digit is 1 because the account is passed.
         const std::vector<std::string> expected{"account",     "reward",  "trafficNew",
@@ -310,15 +364,10 @@
         EXPECT_EQ(expected, calls);
         // For kinds 2, 3 and 5 the switch was removed above and has to stay unset, which reads as
         // false.
-        const bool switchesOn = kind == 0 || kind == 1 || kind == 4;
-        EXPECT_EQ(switchesOn, UDM::boolValueForKey("IS_VOIP_ON"));
+        EXPECT_EQ(kind.switchesFreeCallsOn, UDM::boolValueForKey("IS_VOIP_ON"));
         // The switch has a second copy in the app group's defaults, kept as the string "1" and not
-        // as a bool. It is compared only for the kinds that switch on, because the loop doesn't
-        // clear it: kind 2 would still find the "1" of kind 1.
-        if (switchesOn)
-            EXPECT_EQ("1", platform::UserDefaults::suite(AppConfiguration::appGroupIdentifier())
-                               ->objectForKey("isVoipOn")
-                               .stringValue());
+        // as a bool. A kind that leaves the switch alone must not write the "1" there either.
+        EXPECT_EQ(kind.switchesFreeCallsOn, appGroup->objectForKey("isVoipOn").stringValue() == "1");
         // Holds for kinds 2, 3 and 5 too: the start depends on the passed account, the switch on
         // the kind as well.
         EXPECT_EQ(1, engineStarts);
@@ -626,15 +675,16 @@
 // and animated when already logged in, after a fresh login, and below the login guide without
 // animation when the guide follows.
 TEST_F(LoginContractTest, OriginKindsOpenTheirPageAfterLogin) {
-    // The kinds whose page is a TargetPage, paired with the class name it answers with.
-    const std::pair<int, const char*> kinds[] = {{2, "Wallet"}, {3, "Market"}, {5, "Coupon"}};
-    for (const auto& [kind, page] : kinds) {
+    // The kinds whose page is a TargetPage.
+    for (const DelegateKind& kind : {kKinds[2], kKinds[3], kKinds[5]}) {
         for (int way : {0, 1, 2}) {  // logged in; fresh login; fresh login then the guide
-            SCOPED_TRACE(std::to_string(kind) + " way " + std::to_string(way));
+            SCOPED_TRACE(std::string(kind.name) + " way " + std::to_string(way));
+            // Removed for each round, so that the check below sees only this round's jump.
+            UDM::removeObjectForKey("CALL_FLOW_BUSINESS_KNOWN");
             // Only way 0 starts logged in. For the other two the flag was removed at the end of
             // the round before, so the check opens the login page instead.
             if (way == 0) UDM::setBoolValueForKey(true, "ZUVI_USER_HAS_LOGIN");
-            LoginController::checkLoginWithDelegate(ofKind(kind));
+            LoginController::checkLoginWithDelegate(ofKind(kind.number));
             if (way == 0) {
                 EXPECT_TRUE(navigation->isTransitioning());  // pushed with animation
             } else {
@@ -651,13 +701,14 @@
             // Ways 0 and 1 end with the root and the kind's page, the login page being gone; way 2
             // has the guide on top of them, which makes three.
             ASSERT_EQ(way == 2 ? 3u : 2u, pages.size());
-            EXPECT_EQ(page, pages[1]->className());
+            EXPECT_EQ(kind.page, pages[1]->className());
+            // Set by the wallet in each of the three ways, and by neither of the others.
+            EXPECT_EQ(kind.number == 2, UDM::boolValueForKey("CALL_FLOW_BUSINESS_KNOWN"));
             if (way == 2) EXPECT_EQ("LoginGuideViewController", pages[2]->className());
             navigation->popToRootViewController(false);
             UDM::removeObjectForKey("ZUVI_USER_HAS_LOGIN");
         }
     }
-    EXPECT_TRUE(UDM::boolValueForKey("CALL_FLOW_BUSINESS_KNOWN"));  // set by the wallet, left YES
 }
 
 TEST_F(LoginContractTest, MarketAndCouponAddresses) {
